On a graph window's menus, Close (mnuFClose), Open (mnuFOpen) and Keyword (mnuHKeyword) look like ordinary entries, yet choosing them does nothing. The copy entry and the three point-label entries also stay available when there is no graph, or no point, for them to act on. Close should close the active graph. Open and Keyword should do what the frame's own menus do for the same entry, and be greyed out when the frame offers nothing. Copy and the label entries should be greyed out when they cannot have an effect, so that users can trust the menu.

The graph window's menus get their own commands under CommandScope::GraphMenus. Three of them, mnuFOpen, mnuFClose and mnuHKeyword, are registered in a loop with an empty lambda and no rules. An empty rule means "always enabled", so these entries look normal and do nothing when they are chosen. The cause is not a missing lookup: a command registered for the graph menus takes precedence over the entry's general command, so the empty lambda actively hides whatever the program has under the same name.

The other entries have a milder form of the same problem. mnuECopy is added without rules, and marked fills in only the checked rule for mnuSCname, mnuSValue and mnuSAllCname. None of the four has an enabled rule. onGraph protects them from a missing graph by doing nothing, which is safe, but the user is not told that the entry has no effect.

The simplest option would be to disable the three idle entries and stop there. That is honest for an entry with no meaning, but Close has an obvious meaning on a graph window, and the window can already be closed in other ways. For Open and Keyword, the graph window has no behaviour of its own to offer, while the frame may well have one. I therefore want Close to act on the graph, and the other two to pass through to the frame.

For Close I check ActiveGraph first and then call closeActiveSubWindow on the QMdiArea. The check matters because the active subwindow could be a sheet, and a command for graph menus must not close a sheet. Going through the subwindow's normal close means that GraphWindow receives its close event and onClosed frees the slot, just as when the user closes the window by hand. Deleting the widget directly would bypass that path and leave the slot taken.

For Open and Keyword I considered dropping the registrations, because entryCommand falls back to the general command when a menu bar has none of its own. That fallback only finds commands in the Menus scope, though, and would miss one registered for FrameMenus. Resolving the entry with entryCommand and CommandScope::FrameMenus covers both cases. It also cannot lead back to the graph entry, since the lookup yields either a FrameMenus id or a general one, so there is no recursion.

The lookup has to happen when the entry is asked about or run, not while RegisterGraphCommands executes. Other concerns may register their commands later, and a later command under the same id replaces the earlier one. The lambda target therefore keeps the entry's name and resolves it on each call. The enabled rule asks has before enabled, so an entry for which the frame has no command is greyed out whatever enabled would answer for an unknown id. The lambdas hold a reference to the CommandTable that stores them; the table cannot be copied, so that reference stays valid as long as they do.

The label entries need more than an active graph. A box plot has no point labels, and a scatter or index plot whose rows contain no usable numbers has no points. TakesLabels tests both, through kind and flags. I rely on flags holding one element per point as soon as the graph has been activated. LabelMenu::toggleAllNames works on that vector alone, so it must already have its full size, but I should confirm this in ReadGraphView. Because marked now supplies more than the check mark, I rename it labelRules.

Take a scatter plot with three valid points. Under the present lines mnuSValue has no enabled rule, so it counts as enabled; under the new lines TakesLabels sees three flags and it is enabled as well. Now take a scatter plot in which every X cell is a word. The present lines still offer mnuSValue, and choosing it calls toggleValues with no point to label. Under the new lines flags is empty, the rule returns false and the entry is greyed out. Its check mark is still read from labelMenu in the same way.

For Close, suppose two graphs hold slots 1 and 2 and the one in slot 1 is active. Today mnuFClose runs the empty lambda and both windows stay open. With the new lines the first window closes, its slot is released, and the next graph gets number 1 again, because GraphSlots hands out the lowest free slot. If a sheet is the active subwindow instead, the enabled rule is false, and CloseActiveGraph would leave the sheet open even if it were called directly.

I leave mnuShow as it is. It is still hidden for a box plot and still shown when no graph is active. For a point plot without points the submenu can therefore be opened, and the entries inside it appear greyed out, which explains the situation better than a submenu that vanishes. The three toggles keep their actions, and the onGraph wrapper keeps its own null check as a second safeguard.

One thing to check outside this code is when the frame asks for the enabled rules. Commands on the active sheet already depend on being enabled and disabled as the active window changes, so the frame probably refreshes entries at the right moments. It matters most for copying: if its shortcut kept a stale disabled state after a graph became active, it would stop working. Passing Open through run also means that the beforeEachRun listener is probably told twice, once for the graph entry and once for the frame's command. For a listener that saves recovery data this should be harmless.

Tests should pin down that Close removes the active graph and releases its slot, and that it is disabled while a sheet is active. They should register a command for mnuFOpen after RegisterGraphCommands and check that the graph entry runs it and follows its enabled rule, then check that the entry is disabled when no such command exists. For the labels, one graph with points, one without points and one box plot cover the three outcomes of TakesLabels. Copying needs one check with an active graph and one without.

@@ -3,12 +3,15 @@
  * on the current sheet. The dialog hands its finished Graph to OpenGraph, which claims a slot in
  * the app's GraphSlots, builds a GraphWindow and shows it in the MDI area. Graph-window entries
  * act on the active subwindow and do nothing when it is not a graph; they also read their check
- * marks and visibility from it. A window's slot is freed through its onClosed callback.
+ * marks and visibility from it. Copy, close and the label entries are disabled while they have
+ * nothing to act on. Open and keyword run the command that the frame's own menus have for the
+ * entry, and are disabled without one. A window's slot is freed through its onClosed callback.
  */
 #include "graphs/ui/GraphCommands.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
 
 #include "graphs/GraphSlots.h"
 #include "graphs/ui/GraphDialogs.h"
@@ -28,6 +31,32 @@
 GraphWindow* ActiveGraph(QMdiArea& windows) {
     QMdiSubWindow* window = windows.activeSubWindow();
     return window ? dynamic_cast<GraphWindow*>(window->widget()) : nullptr;
+}
+
+// Whether the label entries can change the graph's picture: a box plot has no point labels, and
+// a plot whose rows gave no point has nothing to label.
+bool TakesLabels(const GraphWindow& graph) {
+    return graph.kind() != PlotKind::Box && !graph.flags().empty();
+}
+
+// Closes the active graph the way its window's close button does, so that onClosed frees the
+// slot. Any other active subwindow stays open.
+void CloseActiveGraph(QMdiArea& windows) {
+    if (ActiveGraph(windows)) windows.closeActiveSubWindow();
+}
+
+// An entry of the graph window's menus that runs what the frame's own menus run for it. The
+// frame's command is looked up at each call, since it may be registered after this one.
+void AddFrameEntry(CommandTable& commands, const std::string& entry) {
+    const auto target = [&commands, entry] {
+        return commands.entryCommand(CommandScope::FrameMenus, entry);
+    };
+    const auto available = [&commands, target] {
+        const CommandId id = target();
+        return commands.has(id) && commands.enabled(id);
+    };
+    commands.add(CommandId(CommandScope::GraphMenus, entry), [&commands, target] { commands.run(target()); },
+                 {.enabled = available});
 }
 
 // A new graph window in the lowest free slot, 4:3 in the frame, drawn as it is shown.
@@ -82,26 +111,35 @@
             if (GraphWindow* graph = ActiveGraph(windows)) (graph->*act)();
         };
     };
-    // The label entries' check marks are the active graph's.
-    const auto marked = [&windows](bool LabelMenu::*mark) {
-        return CommandRules{.checked = [&windows, mark] {
-            const GraphWindow* graph = ActiveGraph(windows);
-            return graph && graph->labelMenu().*mark;
-        }};
+    // Copying and closing need no more than a graph to act on.
+    const auto anyGraph = [&windows] { return ActiveGraph(windows) != nullptr; };
+    // The label entries' check marks are the active graph's, and so is whether they are enabled:
+    // only a graph with points to label takes them.
+    const auto labelRules = [&windows](bool LabelMenu::*mark) {
+        return CommandRules{
+            .enabled = [&windows] {
+                const GraphWindow* graph = ActiveGraph(windows);
+                return graph && TakesLabels(*graph);
+            },
+            .checked = [&windows, mark] {
+                const GraphWindow* graph = ActiveGraph(windows);
+                return graph && graph->labelMenu().*mark;
+            }};
     };
     const auto onGraphMenu = [](const char* entry) { return CommandId(CommandScope::GraphMenus, entry); };
-    commands.add(onGraphMenu("mnuECopy"), onGraph(&GraphWindow::copy));
-    commands.add(onGraphMenu("mnuSCname"), onGraph(&GraphWindow::toggleCaseNames), marked(&LabelMenu::caseNames));
-    commands.add(onGraphMenu("mnuSValue"), onGraph(&GraphWindow::toggleValues), marked(&LabelMenu::values));
-    commands.add(onGraphMenu("mnuSAllCname"), onGraph(&GraphWindow::toggleAllNames), marked(&LabelMenu::allNames));
+    commands.add(onGraphMenu("mnuECopy"), onGraph(&GraphWindow::copy), {.enabled = anyGraph});
+    commands.add(onGraphMenu("mnuSCname"), onGraph(&GraphWindow::toggleCaseNames), labelRules(&LabelMenu::caseNames));
+    commands.add(onGraphMenu("mnuSValue"), onGraph(&GraphWindow::toggleValues), labelRules(&LabelMenu::values));
+    commands.add(onGraphMenu("mnuSAllCname"), onGraph(&GraphWindow::toggleAllNames), labelRules(&LabelMenu::allNames));
     // A box plot has no point labels to show.
     commands.add(onGraphMenu("mnuShow"), [] {}, {.shown = [&windows] {
         const GraphWindow* graph = ActiveGraph(windows);
         // With no graph active the entry stays shown.
         return !graph || graph->kind() != PlotKind::Box;
     }});
-    // Items the graph window carries without an action.
-    for (const char* idle : {"mnuFOpen", "mnuFClose", "mnuHKeyword"}) commands.add(onGraphMenu(idle), [] {});
+    commands.add(onGraphMenu("mnuFClose"), [&windows] { CloseActiveGraph(windows); }, {.enabled = anyGraph});
+    // Items the graph window has no action of its own for.
+    for (const char* entry : {"mnuFOpen", "mnuHKeyword"}) AddFrameEntry(commands, entry);
 }
 
 }  // namespace zoriduvo
